The question a save asks after a clash puts both values of a field into the message box whole, so a long description can fill the box and bury the choice. Show a readable extract of long values that includes where the two first differ.

For each clash, clashQuestion() appends the label, the stored value and the author's value exactly as textOf() returns them. Nothing limits their length. That suits prices and names, but one caller checks a field called LongDescription for clashes, and the callers hand the finished string to ui::msgBox. Two long texts, one after the other, leave the author searching for what differs and for the Yes/No question that follows the loop.

Simply keeping the beginning of each value would be shorter, but it fails in the likely case where someone changes a sentence far into the text: both sides would then read the same. I therefore find the first differing byte with std::mismatch and start each extract up to 40 bytes before it, so a few words of context remain. The limit belongs in clashQuestion() and not in textOf(), because the callers put clashCopy()'s text on the clipboard for pasting, and that text has to stay complete.

Take two ASCII values of 1000 bytes that first differ at offset 600. Today the box receives all 2000 bytes. With the extract, each side shows the 200 bytes from offset 560 up to 760, with "..." at both ends. A pair such as 12.5 and 13 is far below the limit and reads as it does now. Each value is measured separately, so a short stored value still appears whole beside a long one of the author's.

If the difference lies near the end, the start moves back so that the extract still spans about 200 bytes. This also covers text appended to an otherwise equal value. The texts are UTF-8, so both ends move forward past continuation bytes, which means an extract can run a few bytes over 200. A second difference further on may fall outside the extract, which I accept for a summary. Tests should pin down a value of exactly 200 bytes, a late difference, an appended ending and a multi-byte character at a cut.

@@ -55,6 +55,24 @@
     return value.isNull() ? std::string("(none)") : value.toText();
 }
 
+// What the question shows of a value: all of a short one, else about 200 bytes around `differs`,
+// the offset where the stored value and the author's part.
+std::string excerpt(const std::string& text, std::size_t differs)
+{
+    constexpr std::size_t Lead = 40, Most = 200;
+    if (text.size() <= Most)
+        return text;
+    // Moves a cut forward out of the middle of a UTF-8 character.
+    const auto whole = [&](std::size_t at) {
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    };
+    const std::size_t from = whole(std::min(differs - std::min(differs, Lead), text.size() - Most));
+    const std::size_t to = whole(from + Most);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
 }  // namespace
 
 std::string clashQuestion(std::string_view what, const std::vector<Clash>& clashes, const ClashWords& words)
@@ -62,9 +80,14 @@
     std::string text = "This record has been changed by another user since you started editing it: ";
     text += what;
     text += ".\r\n";
-    for (const Clash& c : clashes)
-        text += "\r\n" + labelOf(words, c.field) + ": stored now " + textOf(words, c.field, c.stored) + ", yours " +
-                textOf(words, c.field, c.mine);
+    for (const Clash& c : clashes) {
+        const std::string stored = textOf(words, c.field, c.stored);
+        const std::string mine = textOf(words, c.field, c.mine);
+        const auto parted = std::mismatch(stored.begin(), stored.end(), mine.begin(), mine.end());
+        const auto differs = static_cast<std::size_t>(parted.first - stored.begin());
+        text += "\r\n" + labelOf(words, c.field) + ": stored now " + excerpt(stored, differs) + ", yours " +
+                excerpt(mine, differs);
+    }
     text += "\r\n\r\nStore yours over it?\r\nNo shows the stored values and puts yours on the clipboard, to paste.";
     return text;
 }
